The tests for ShowTimedNotice cover only a small part of what its options promise. Button styles are tried for just two values, and a box is only ever answered through its default button. The zero time-out test would also pass if the box waited out the default five seconds. I want the tests to cover each documented button set with each default button, a press on any button of a set, icon bits combined with buttons, negative time-outs, and a box shown after an answered one. Callers branch on these identifiers, so a wrong one must not go unnoticed.

ShowTimedNotice returns the identifier of the pressed button less one, and the style bits decide which buttons there are. The header documents six button sets in the low four bits, an icon in 0xF0 and a default button in 0xF00. StyleButtonsGiveThePlatformsIdentifiers tries only 0x101 and 4. Abort, Retry, Ignore and No are therefore never returned in that test, and the sets 0, 2, 3 and 5 do not appear in it at all.

The second gap is how the box is answered. That test uses a default-constructed NoticeWatcher, which presses the default button. The result could be computed from the default button alone, without looking at which button was pressed, and both expectations would still hold. A user who presses the other button is the more interesting case, because that is where such a mistake would show.

The third gap is in ASuppliedZeroTimeOutClosesAtOnce. It checks only that the result is kNoticeIdTimeout - 1, which is 31999. If a supplied 0 were mistaken for an omitted value, the box would stay for kNoticeDefaultTimeoutMs, which is 5000 ms, and would then return the same 31999. The test would pass although its name promises the opposite. Measuring the elapsed time with TickCount and requiring less than 3000 ms separates the two outcomes, because 3000 lies well below the default and leaves ample room for a slow machine.

For the styles I prefer one table over a long row of single expectations. Each entry of kButtonSets holds the low style bits and the identifiers in the order in which the default-button bits count them. The identifiers 3 to 7 have no names in the header, which names only OK, Cancel and the time-out, so I name them in the test. Adding them to the header would widen the program's interface for the sake of a test, and nothing else here needs them.

The default-button test then loops over each set and each position in it, and shifts the position by eight bits to form the style. For OK/Cancel and position 1 this gives 0x101 and expects kNoticeIdCancel - 1, which is 1. For Yes/No and position 0 it gives 4 and expects 5. These are exactly the two calls that exist today, so neither check is lost. A new combination such as Abort/Retry/Ignore with position 1 gives 0x102 and expects Retry, so the result must be 3. Today no expectation in this test would notice a wrong value there.

The same loop can also look at the number of buttons, since SeenNotice records their texts. I compare only the count with the size of the set. The texts probably depend on the language or on how the box is built, and the header does not promise them, so pinning them down would go beyond the contract. For a box with omitted options I check in the same way that there is exactly one button, next to the existing checks of title, owner and modality.

Pressing a button other than the default needs a second way to answer. The watcher offers only the default button or leaving the box open, and changing it would touch a helper that other tests probably share. A small function in this test is enough. It starts a single-shot timer, takes QApplication::activeModalWidget, casts it to QMessageBox and clicks the button at a given index. If no such box is up, or the index is too high, it does nothing. The box then runs into its time-out and the expectation fails instead of the test crashing.

The order that QMessageBox::buttons returns depends on Qt's layout rules and not on the style bits. I therefore do not expect a particular identifier for a particular index. Instead I press each index once, collect the identifiers in a std::set and compare that with the set of expected ones. For Yes/No the two presses must yield 6 and 7 in either order. An implementation that always reported the default would yield only 6, and the comparison would fail. These boxes get a time-out of 3000 ms, so a missed press ends in a failure after a bounded wait.

Icon bits share the style value with the button bits, so a mask that is too wide or too narrow could mix them up. I combine each of the four documented icons with 0x104, which is Yes/No with No as default, and expect 6 each time. I do not check which icon the box displays. SeenNotice has no field for it, and how the box sets its icon is a detail I would have to confirm first.

A negative time-out is documented as never closing the box. A test cannot wait forever, so I let the user's press arrive after 500 ms and require the result 0 and at least 450 ms of elapsed time. This catches a negative value that is treated like 0 or handed to a timer that fires at once. It does not tell a negative value from the default of 5000 ms. That would need a wait of more than five seconds in each run, which I consider too expensive for window tests, and the comment in the test states what it does show.

The last case concerns two boxes in a row. If the timer of an answered box survived, it could close the following one too early. The first box has 300 ms and is answered after about 50 ms, and the second has 600 ms and is left alone. A leftover timer would fire about 250 ms into the second box, so requiring at least 500 ms detects it. I keep that bound well under 600 because Qt's coarse timers may fire up to five per cent early, which would be 30 ms here.

The expectations follow from the header's description of the styles, the time-outs and the result, so the program itself needs no change. The new tests add some running time, mostly from the 50 ms before each chosen press and from the two waits of about half a second. The comment at the top of the test describes how boxes are answered, so it should mention the new way as well. The standard headers for the set, string and vector types and Qt's header for QAbstractButton belong among the includes, because the test now uses these types directly.

@@ -3,13 +3,19 @@
  * TestForm that the fixture loads for each test. NoticeWatcher either presses the default button
  * at once or leaves the box to time out. It records text, title, owner, modality, width and
  * buttons, so the tests can check the defaults, the sizing and the returned identifiers.
+ * PressButtonAfter presses a chosen button of a box that the watcher leaves open.
  */
 #include "sys/timed_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +27,37 @@
 #include "text/code_page.h"
 
 namespace {
+
+// The platform's remaining button identifiers, which the header does not name.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+// The buttons that one value of the low four style bits asks for.
+struct ButtonSet {
+  int style;
+  std::vector<int> ids;  // in the order in which the default-button bits count them
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {0, {kNoticeIdOk}},
+    {1, {kNoticeIdOk, kNoticeIdCancel}},
+    {2, {kIdAbort, kIdRetry, kIdIgnore}},
+    {3, {kIdYes, kIdNo, kNoticeIdCancel}},
+    {4, {kIdYes, kIdNo}},
+    {5, {kIdRetry, kNoticeIdCancel}},
+};
+
+// Presses the button at `index`, in the box's own order, of the box that is up in `delayMs`.
+// Nothing happens when there is no box or no such button.
+void PressButtonAfter(int delayMs, int index) {
+  QTimer::singleShot(delayMs, [index] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr && index < box->buttons().size()) box->buttons().at(index)->click();
+  });
+}
 
 class TimedNotice : public ::testing::Test {
  protected:
@@ -56,6 +93,7 @@
   EXPECT_EQ(seen.title, "友情提醒");
   EXPECT_EQ(seen.ownerName, "TestForm");  // the program's visible window, found for it
   EXPECT_TRUE(seen.windowModal);
+  EXPECT_EQ(seen.buttons.size(), 1u);  // OK alone
 }
 
 // The window manager cuts a title its title bar cannot hold; a short text must not make the
@@ -88,7 +126,29 @@
 
 TEST_F(TimedNotice, ASuppliedZeroTimeOutClosesAtOnce) {
   NoticeWatcher watcher(NoticeWatcher::Answer::kLeaveOpen);
+  const std::int64_t start = TickCount();
   EXPECT_EQ(ShowTimedNotice("x", {.timeoutMs = 0}), kNoticeIdTimeout - 1);
+  // The default time-out gives the same result, but only after 5000 ms.
+  EXPECT_LT(TickCount() - start, 3000);
+}
+
+TEST_F(TimedNotice, ANegativeTimeOutWaitsForTheUser) {
+  NoticeWatcher watcher(NoticeWatcher::Answer::kLeaveOpen);
+  const std::int64_t start = TickCount();
+  // Shows that a negative value is not taken for a time-out that has already passed.
+  PressButtonAfter(500, 0);
+  EXPECT_EQ(ShowTimedNotice("x", {.timeoutMs = -1}), 0);
+  EXPECT_GE(TickCount() - start, 450);
+}
+
+TEST_F(TimedNotice, TheTimeOutOfAnAnsweredBoxSparesTheNextOne) {
+  NoticeWatcher watcher(NoticeWatcher::Answer::kLeaveOpen);
+  PressButtonAfter(50, 0);
+  EXPECT_EQ(ShowTimedNotice("x", {.timeoutMs = 300}), 0);
+  // A timer left over from the first box would close this one after about 250 ms.
+  const std::int64_t start = TickCount();
+  EXPECT_EQ(ShowTimedNotice("x", {.timeoutMs = 600}), kNoticeIdTimeout - 1);
+  EXPECT_GE(TickCount() - start, 500);
 }
 
 TEST_F(TimedNotice, TheOwnerIsBlockedWhileTheBoxIsUp) {
@@ -108,10 +168,40 @@
 }
 
 TEST_F(TimedNotice, StyleButtonsGiveThePlatformsIdentifiers) {
-  // OK/Cancel with the second button as default: the watcher presses Cancel (2).
-  NoticeWatcher watcher;
-  EXPECT_EQ(ShowTimedNotice("x", {.style = 0x101}), kNoticeIdCancel - 1);
-  EXPECT_EQ(ShowTimedNotice("x", {.style = 4}), 6 - 1);  // Yes/No: Yes
+  // The watcher presses the default button, which the bits in 0xF00 choose: 0x101 is OK/Cancel
+  // with the second button as default, so it presses Cancel (2).
+  for (const ButtonSet& set : kButtonSets) {
+    NoticeWatcher watcher;
+    for (std::size_t i = 0; i < set.ids.size(); ++i) {
+      const int style = set.style | (static_cast<int>(i) << 8);
+      EXPECT_EQ(ShowTimedNotice("x", {.style = style}), set.ids[i] - 1) << "style " << style;
+    }
+    ASSERT_EQ(watcher.Seen().size(), set.ids.size());
+    for (const SeenNotice& seen : watcher.Seen()) {
+      EXPECT_EQ(seen.buttons.size(), set.ids.size()) << "style " << set.style;
+    }
+  }
+}
+
+TEST_F(TimedNotice, AnyPressedButtonGivesItsOwnIdentifier) {
+  NoticeWatcher watcher(NoticeWatcher::Answer::kLeaveOpen);
+  for (const ButtonSet& set : kButtonSets) {
+    // Qt decides the order of the buttons, so the identifiers are compared without one.
+    std::set<int> pressed;
+    for (std::size_t i = 0; i < set.ids.size(); ++i) {
+      PressButtonAfter(50, static_cast<int>(i));
+      pressed.insert(ShowTimedNotice("x", {.style = set.style, .timeoutMs = 3000}) + 1);
+    }
+    EXPECT_EQ(pressed, std::set<int>(set.ids.begin(), set.ids.end())) << "style " << set.style;
+  }
+}
+
+TEST_F(TimedNotice, IconBitsLeaveTheButtonsAlone) {
+  NoticeWatcher watcher;
+  for (const int icon : {0x10, 0x20, 0x30, 0x40}) {
+    // Yes/No with the second button as default: No.
+    EXPECT_EQ(ShowTimedNotice("x", {.style = icon | 0x104}), kIdNo - 1) << "icon " << icon;
+  }
 }
 
 TEST_F(TimedNotice, AnOwnerDestroyedMeanwhileTakesTheBoxAlong) {
